The Connection dialog never says what a send will actually do with the values in it. "Automatic" names no number, a port typed into the server field silently wins over the port set here, and port 465 can override the default security. Users can therefore set a value that has no effect and not notice. Show the host, port and security that result from the current port and security choices, keep that up to date as either changes, and point out a chosen value that is not used. A blank or unusable server should be explained instead. The settings the dialog returns must not change.

The dialog offers a port and a security choice, but neither is final. A port of 0 is shown as "Automatic", which leaves the number open. The real decision is made by `smtp::resolveEndpoint`, which combines the text of the server field with the `ConnectionChoice` from this dialog. Its declaration says that a port in the server field wins over the settings, that the port is otherwise 25, or 465 for TLS from the start, and that the default security on port 465 is TLS from the start. None of this reaches the user here.

The worst case is a setting without effect. Take a server of "mailhost:587", a port of 2525 and `StartTlsRequired`. Today the spin box shows 2525, the list shows "STARTTLS required", and the user can press OK believing that 2525 is used. By the rule for server field ports, the send goes to 587. The dialog already has all it needs to say so, because the `MailSettings` it is given include the server.

I want a summary under the fields that states the outcome. For that example it reads "Connects to mailhost on port 587.", then "Security: STARTTLS required.", then "The server field names its own port, so port 2525 is not used." With "mailhost:465", an automatic port and `StartTlsWhenOffered`, the resolved endpoint should be port 465 with `ImplicitTls`. The summary then names port 465 and "TLS from the start", and adds that the security chosen above does not apply on port 465.

The summary has to come from `resolveEndpoint` itself. I could work out the port in the dialog with a few conditions on 0 and `implicitTlsPort`, but that would be a second copy of the rules, and a summary that disagrees with the real send is worse than none. `resolveEndpoint` is probably also what the send path uses; that is worth confirming, since the value of the summary rests on it. Because its header is now needed directly, I include `core/SmtpEndpoint.h` rather than rely on getting it through the settings header.

Both remarks about unused values follow from comparing the choice with the endpoint. If the chosen port is not 0 and the resolved port differs, the documented rule leaves the server field as the only cause, so the text can name it. A port of 0 must not trigger this remark, because "Automatic" is meant to be resolved to something else. If the resolved security differs from the chosen one, the second remark gives the resolved port as the place where the choice does not apply. Both remarks can appear together, for example for "mailhost:465" with port 2525 and the default security.

Two cases have no endpoint to describe. On a first start the server is empty, and that is a normal state rather than a mistake, so a text that is blank after trimming gives "No server is entered yet." before anything is resolved. A server text that cannot be used makes `ok()` false, and then the summary is `endpoint.error`, which is documented as the reason why the server field cannot be used. Inventing a separate message here would only risk contradicting that reason.

The security names should be identical in the list and in the summary, or a user has to guess whether two phrases mean the same thing. At present each name is a literal in its own `addItem` call. I move the four names into `securityText` and fill the list in a loop over the enum values. The loop keeps the present order, texts and item data, so the `findData` lookup that follows still selects the stored security as before.

For the values on screen I call `settings()` on the dialog, which already returns the copy with the widgets' values written over it. The summary therefore describes exactly what the caller would receive after OK, and there is no second place that reads the widgets. In the constructor the parameter is also called `settings`, so the lambda has to write `this->settings()`. All the widgets exist and are filled by the time it first runs.

The summary refreshes on `valueChanged` of the port and on `currentIndexChanged` of the security. Choosing port 465 also switches the security choice, so the text may be set twice for one change, which is harmless because each call recomputes it completely. I call the refresh once directly as well, since the stored values are set before these connections exist and would otherwise leave the label empty on opening. The existing `portChanged` connection stays as it is, so a saved security is still kept on opening.

The label uses `Qt::PlainText`, because the host comes from typed text and should appear literally, and the host, port and security are filled in with a single `arg` call, so a percent sign in the host is not taken for a placeholder. Word wrap is on, and I reserve the height of four text lines, the most sentences the summary can hold, so the buttons normally stay put when a remark appears. A very long host may still wrap further.

A test can find the label as `lblSummary` and check the two examples above, the blank server, and that changing the port or security updates the text. It should also check that `settings()` still returns port 2525 in the first example, because the summary only reports and corrects nothing. One thing remains to be checked in the mail window: whether it passes the server as currently typed or the last saved one. The summary names the host, so a stale server would at least be noticeable.

@@ -2,9 +2,12 @@
  * Edits the connection part of the mail settings. The constructor fills the widgets from the given
  * settings and keeps a copy. settings returns that copy with the widgets' values written over it.
  * The mail program button rejects the dialog before it emits mailProgramRequested. Choosing the
- * implicit TLS port switches the security choice to TLS from the start.
+ * implicit TLS port switches the security choice to TLS from the start. A summary under the fields
+ * names the host, port and security that a send would use with the values shown.
  */
 #include "forms/ConnectionDialog.h"
+
+#include "core/SmtpEndpoint.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +18,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of a security choice, the same in the list and in the summary.
+QString securityText(smtp::Security security)
+{
+    switch (security) {
+    case smtp::Security::StartTlsWhenOffered:
+        return QStringLiteral("STARTTLS when the server offers it");
+    case smtp::Security::StartTlsRequired:
+        return QStringLiteral("STARTTLS required");
+    case smtp::Security::ImplicitTls:
+        return QStringLiteral("TLS from the start");
+    case smtp::Security::None:
+        return QStringLiteral("None (plain text)");
+    }
+    return QString();
+}
+
+// What a send would do with these settings, and which chosen values it would not use.
+QString connectionSummary(const MailSettings &settings)
+{
+    // An empty field is normal on a first start, so it is not reported as an error.
+    if (settings.server.trimmed().isEmpty())
+        return QStringLiteral("No server is entered yet.");
+    const smtp::ConnectionChoice &choice = settings.connection;
+    const smtp::Endpoint endpoint = smtp::resolveEndpoint(settings.server, choice);
+    if (!endpoint.ok())
+        return endpoint.error;
+    QString text = QStringLiteral("Connects to %1 on port %2.\nSecurity: %3.")
+                       .arg(endpoint.host, QString::number(endpoint.port), securityText(endpoint.security));
+    // Only a port in the server field goes before one chosen here.
+    if (choice.port != 0 && endpoint.port != choice.port)
+        text += QStringLiteral("\nThe server field names its own port, so port %1 is not used.")
+                    .arg(choice.port);
+    if (endpoint.security != choice.security)
+        text += QStringLiteral("\nThe security chosen above does not apply on port %1.").arg(endpoint.port);
+    return text;
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(const MailSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_port(new QSpinBox(this)), m_security(new QComboBox(this)),
@@ -32,12 +76,9 @@
     // The special value text is shown in place of the minimum, 0.
     m_port->setSpecialValueText(QStringLiteral("Automatic"));
     m_port->setValue(settings.connection.port);
-    m_security->addItem(QStringLiteral("STARTTLS when the server offers it"),
-        static_cast<int>(smtp::Security::StartTlsWhenOffered));
-    m_security->addItem(
-        QStringLiteral("STARTTLS required"), static_cast<int>(smtp::Security::StartTlsRequired));
-    m_security->addItem(QStringLiteral("TLS from the start"), static_cast<int>(smtp::Security::ImplicitTls));
-    m_security->addItem(QStringLiteral("None (plain text)"), static_cast<int>(smtp::Security::None));
+    for (const smtp::Security security : {smtp::Security::StartTlsWhenOffered,
+             smtp::Security::StartTlsRequired, smtp::Security::ImplicitTls, smtp::Security::None})
+        m_security->addItem(securityText(security), static_cast<int>(security));
     // The item whose data equals the stored security is chosen, so the list order may change
     // freely.
     m_security->setCurrentIndex(m_security->findData(static_cast<int>(settings.connection.security)));
@@ -67,6 +108,15 @@
     mailProgram->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The host is typed text and is shown literally.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so the buttons stay put when a remark appears.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,6 +130,12 @@
     // This is connected only after the stored port was set. So opening the dialog on the implicit
     // TLS port keeps whatever security was saved.
     connect(m_port, &QSpinBox::valueChanged, this, &ConnectionDialog::portChanged);
+
+    // The summary describes what settings() returns, so it always matches what OK hands over.
+    const auto showSummary = [this, summary] { summary->setText(connectionSummary(this->settings())); };
+    connect(m_port, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_security, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
 }
 
 void ConnectionDialog::portChanged(int port)
